A data file that opens but cannot be read to its end is handed back as an ordinary open file, so a save cut short by a read error looks complete. Such a file should count as not opened, with nothing readable from it and the reason printed. Writing has a matching gap. When closing a written file fails, its unfinished copy stays behind, and a second close may still put it over the old file. A failed close should give that copy up for good, and text offered after a failed write should be refused.

The reading side has one loop that decides what a file contains. openRead calls PHYSFS_readBytes until it returns n <= 0 and then stops. PhysicsFS returns 0 when nothing is left and a negative number when the read fails, so that single test merges two very different outcomes. After either of them the code stores the handle, un-shifts whatever arrived and returns a DataFile that looks healthy.

The harm comes from what the caller can conclude. isOpen in the header only asks whether handle is set or the file is a memory file, so a truncated read passes it. A loop such as the one over readValue in the disciplines code simply ends sooner. Nothing separates a short file from a file whose second half could not be read, and a program that loads half a save may later write that half back.

Take a file of 100000 bytes where the first call delivers 65536 bytes and the second returns -1. Today bytes holds 65536 characters, the loop breaks, and the result has a handle and 65536 bytes of data. With the new behaviour the negative n is reported with the text from vfsLastError, the handle is closed, and the result has neither handle nor data.

There is a second form of the same fault, in which the read stops with 0 before the length that PHYSFS_fileLength gave at the start. The present code uses that length only to reserve memory, although it is also the one available statement of how much should arrive. I compare the two at the end, so 65536 bytes followed by 0 also fail when the length is 100000. A negative length means that PhysicsFS does not know it, and then reaching the end has to be enough. A file that yields more than its reported length is accepted as well, because nothing is missing from it.

For the result of a failed read I use the state that openRead already has for a file that does not open: no handle and no data. Callers have to deal with that state anyway, and closeFile returns false for it. The alternative is to keep the partial data and mark it in some way, but that needs a new member in the header and a check in each caller. Any caller that missed the check would go on as it does today.

This choice has one consequence that I want to check in the callers. Some of them probably treat an unopened file as a missing one and start from defaults. If they then save, the unreadable file is replaced, although the partial read carries the same risk today. vfs.h declares vfsKeepDamagedCopy for files that could not be read whole, but deciding when to keep such a copy belongs to the callers and not to openRead.

The order inside the failure path matters. The message has to be printed before PHYSFS_close(h), because a later PhysicsFS call may change the last error. For the short file there may be no PhysicsFS error at all, so that case gets a fixed reason. I do not print anything when PHYSFS_openRead itself fails, since a missing file can be perfectly normal and is silent today.

On the writing side, closeFile is careful about three failures: a failed write, a time that cannot be set and a replace that does not work. Each of them prints a reason, deletes the file at tempPath and returns false. The fourth failure, PHYSFS_close itself, prints and returns false but leaves the pending copy where it is. That is an awkward omission, because a close can fail precisely when the last bytes cannot be stored.

PhysicsFS keeps the handle open after a failed close, so file.handle rightly stays set and the owner can call closeFile again. Today that second call can succeed, and since writeFailed is still false it goes on to set the time and replace the old file. The owner has already been told false for this file by then. Callers combine that answer with their own, as in closeFile(f) && ok, so a replacement that happens after the refusal contradicts what they have acted on.

I therefore set writeFailed in that branch and discard the copy at once. Suppose a written file has modTime at -1 and keepPending false, its first close fails and its second succeeds. Today the calls return false and then true, and the second one replaces the old file. Under the new code both return false and the old file stays. If the system refuses to delete a file that is still open, the first deletion does nothing, and the second call deletes the copy after the handle is released. Where the first deletion worked, the second one finds nothing and does no harm.

With four places that print, delete and return false, repeating those lines once more would invite the same omission later. I move them into one small function that takes the reason, and closeFile becomes a sequence of checks that each give up in the same way. The existing message texts stay as they are. A file opened for reading has no pending copy, so its failed close keeps printing and returning false without deleting anything. keepPending is still honoured only after the write and time checks have passed.

writeText needs a small change to agree with this. After a short write it sets writeFailed and returns false, yet the next call writes its text and can return true, although closeFile is certain to throw the copy away. Refusing as soon as writeFailed is set makes the answers consistent and also covers a caller that keeps writing after a failed close. The test sits after the memory branch, so text for memory files is appended exactly as before. closeFile still has to be called to release the handle and delete the copy.

The cost for healthy files is negligible. Reading still uses the same 65536-byte buffer and one append per chunk, and the only extra work is a comparison at the end. An empty file has length 0 and gets 0 from its first read, so it still opens with empty data. That case deserves attention because an empty file and an unreadable one now differ only by the handle. The comments at the top of the file and above closeFile list the failures that are handled, so they have to mention the new ones.

Tests can pin most of this without a faulty disk. A file larger than 65536 bytes should read back unchanged, and an empty file should still report isOpen. Setting writeFailed on a file from openWrite should make writeText return false, and closeFile should then return false, leave the old contents alone and remove the pending copy. A negative read and a failed close need a PhysicsFS archiver or I/O object that fails on demand. If the test program can mount one, those are the two cases I would add first.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the game's text files through PhysicsFS, byte-shifting those whose path
  * contains ".dat". A file opened for reading is read whole into memory, and readToken, readLine,
- * readValue and readInt then consume it from a position. Writes go to a "~new" copy, and only
- * closeFile, after checking for failed writes and setting the time, moves that copy over the real
- * file. Memory variants do the same text work on a string, which is how encodeText produces file
- * bytes.
+ * readValue and readInt then consume it from a position. A file that cannot be read to its end
+ * counts as not opened, so its first part is never taken for all of it. Writes go to a "~new"
+ * copy, and only closeFile, after checking for failed writes and a failed close and setting the
+ * time, moves that copy over the real file. Memory variants do the same text work on a string,
+ * which is how encodeText produces file bytes.
  */
 #include "fs/data_file.h"
 
@@ -34,22 +35,44 @@
     return out;
 }
 
+// Reports why a file could not be read to its end and returns false.
+static bool readFailed(const std::string& path, const char* reason) {
+    std::printf("Couldn't read file %s. Reason: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Appends all bytes of a freshly opened file to `bytes`. Returns false when a read fails or the
+// file ends early; `bytes` then holds only the part that arrived.
+static bool readWhole(PHYSFS_File* h, const std::string& path, std::string& bytes) {
+    const PHYSFS_sint64 length = PHYSFS_fileLength(h);
+    if (length > 0) bytes.reserve(static_cast<size_t>(length));
+    char buf[65536];
+    for (;;) {
+        const PHYSFS_sint64 n = PHYSFS_readBytes(h, buf, sizeof buf);
+        // Only 0 is the end of the file; a negative count is an error.
+        if (n < 0) return readFailed(path, vfsLastError());
+        if (n == 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    // A negative length is an unknown one, and then reaching the end has to be enough.
+    if (length >= 0 && bytes.size() < static_cast<size_t>(length))
+        return readFailed(path, "it ended before its full length");
+    return true;
+}
+
 DataFile openRead(const std::string& path) {
     DataFile f;
     f.path = path;
     f.shifted = pathIsShifted(path);
     PHYSFS_File* h = PHYSFS_openRead(vfsPath(path).c_str());
     // On failure the result has no handle and no data, so reads find nothing and closeFile returns
-    // false.
+    // false. A file that opens but cannot be read to its end gives the same result.
     if (!h) return f;
     std::string bytes;
-    const PHYSFS_sint64 length = PHYSFS_fileLength(h);
-    if (length > 0) bytes.reserve(static_cast<size_t>(length));
-    char buf[65536];
-    for (;;) {
-        PHYSFS_sint64 n = PHYSFS_readBytes(h, buf, sizeof buf);
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
+    if (!readWhole(h, path, bytes)) {
+        // The part that arrived is dropped: a reader could not tell it from a whole file.
+        PHYSFS_close(h);
+        return f;
     }
     // The handle stays open after reading, and closeFile closes it.
     f.handle = h;
@@ -93,9 +116,17 @@
     return f;
 }
 
-// A failed write, a failed time change or a failed replace each delete the pending copy and return
-// false, leaving the old file as it was. keepPending leaves the checked copy in place without
-// replacing.
+// Reports why a written file is given up, deletes its pending copy and returns false. The old file
+// is not touched.
+static bool discardPending(const DataFile& file, const char* reason) {
+    std::printf("Couldn't close file %s. Reason: %s\n", file.path.c_str(), reason);
+    PHYSFS_delete(file.tempPath.c_str());
+    return false;
+}
+
+// A failed write, a failed close, a failed time change or a failed replace each discard the pending
+// copy and return false, leaving the old file as it was. keepPending leaves the checked copy in
+// place without replacing.
 bool closeFile(DataFile& file) {
     if (file.memory) {
         file.memory = false;
@@ -103,32 +134,30 @@
     }
     if (!file.handle) return false;
     if (!PHYSFS_close(file.handle)) {
-        std::printf("Couldn't close file %s. Reason: %s\n", file.path.c_str(), vfsLastError());
-        return false;
+        // PhysicsFS leaves the file open when a close fails, so the handle is kept and closeFile
+        // may be called again to release it.
+        const char* reason = vfsLastError();
+        if (!file.writing) {
+            std::printf("Couldn't close file %s. Reason: %s\n", file.path.c_str(), reason);
+            return false;
+        }
+        // The mark keeps a later call from replacing the old file after this one returned false.
+        // That call also deletes the copy where the system refuses to delete an open file.
+        file.writeFailed = true;
+        return discardPending(file, reason);
     }
     file.handle = nullptr;
     if (!file.writing) return true;
-    // The new text is complete on disk: only now does it replace the old file.
-    if (file.writeFailed) {
-        std::printf("Couldn't close file %s. Reason: %s\n", file.path.c_str(),
-                    "not everything could be written; the old copy is kept");
-        PHYSFS_delete(file.tempPath.c_str());
-        return false;
-    }
+    if (file.writeFailed)
+        return discardPending(file, "not everything could be written; the old copy is kept");
     // A negative modTime leaves the file's time as the write set it.
-    if (file.modTime >= 0 && !vfsSetLastModified(file.tempPath, file.modTime)) {
-        std::printf("Couldn't close file %s. Reason: %s\n", file.path.c_str(),
-                    "its time could not be set; the old copy is kept");
-        PHYSFS_delete(file.tempPath.c_str());
-        return false;
-    }
+    if (file.modTime >= 0 && !vfsSetLastModified(file.tempPath, file.modTime))
+        return discardPending(file, "its time could not be set; the old copy is kept");
+    // The new text is complete on disk: only now does it replace the old file, here or, with
+    // keepPending, by the caller.
     if (file.keepPending) return true;
-    if (!vfsReplace(file.tempPath, vfsPath(file.path))) {
-        std::printf("Couldn't close file %s. Reason: %s\n", file.path.c_str(),
-                    "the new copy could not replace the old one");
-        PHYSFS_delete(file.tempPath.c_str());
-        return false;
-    }
+    if (!vfsReplace(file.tempPath, vfsPath(file.path)))
+        return discardPending(file, "the new copy could not replace the old one");
     return true;
 }
 
@@ -253,7 +282,8 @@
         file.data += out;
         return true;
     }
-    if (!file.handle) return false;
+    // After a failure the pending copy is going to be discarded, so further text is refused.
+    if (!file.handle || file.writeFailed) return false;
     PHYSFS_sint64 n = PHYSFS_writeBytes(file.handle, out.data(), out.size());
     // A short write marks the file so that closeFile discards the pending copy.
     if (n != static_cast<PHYSFS_sint64>(out.size())) {
